Reading a PrintTicket into the DEVMODE can stop halfway. An exception in one keyword group, in the form request or in the N-up request skips everything after it, and the private block keeps some new settings under its old checksum. Running out of memory in a group leaves a mix of old and new settings.

A part that throws should lose only its own changes while the rest of the ticket is still read. A read that cannot be completed, including for lack of memory, should leave the DEVMODE and block as they came. Normalising before a ticket is written needs the same protection.

ConvertPrintTicketToDevMode works directly on the caller's memory. It normalises the block, points the context at it, lets the keyword groups store what they read, applies the form request and the N-up request, makes the paper, public and duplex fields agree, and calls UpdateDModeChecksum last. All of this runs inside one XDBoundary call whose result is dropped, because the method always answers S_OK. So the block itself is the only evidence the core has of how the read went.

The weakness is what remains when that sequence is cut short. An exception from any step leaves the lambda at once, so later groups are not asked, the agreement steps do not run and the checksum is not recomputed. The block then holds new values under a checksum made for the old ones. CheckPrivateBlockHeader probably refuses such a block at the next conversion, in which case the user's private settings go unused from then on, although the failing call answered S_OK.

Take a block without N-in-1 and a ticket whose private keywords ask for four pages per sheet. A group stores the four, and then ReadFormRequest throws CXDException(E_FAIL). Today the block leaves the method with four pages per sheet, with derived fields that nobody reconciled, and with the checksum of the one-page block. With the change, only what ReadFormRequest wrote is taken back, ReadStandardNup and the agreement steps still run, and the checksum is computed over a block that says four.

Running out of memory in a group takes a different path. The loop breaks, but the later steps still run and the checksum is updated. If the third group answers E_OUTOFMEMORY, the block carries the settings of the first two groups, possibly part of the third, and old values for the rest. It looks valid and describes a job nobody asked for. I want that block returned exactly as it arrived.

Two levels of protection are therefore needed. The whole read needs one copy taken before normalisation, and it is put back unless the read reaches its end. Each separable part needs its own copy, so that an exception costs that part alone. Both are the same mechanism, a small scope object in the anonymous namespace that copies the public DEVMODE and the block on construction and restores them on destruction unless Keep has been called.

The obvious alternative is to convert into a scratch DEVMODE and copy it back on success. I reject it because of context_->SetDevMode: the context borrows the pointers it is given and holds them after the call. Scratch memory would leave it pointing at a dead stack frame, whereas today it points at the caller's buffers. Working in place and saving a copy keeps every address the groups and the context see unchanged.

Restoring in a destructor also suits the ways out of this code. An exception, an early return and a failing helper all leave the scope, and none needs its own cleanup line. The outer object is declared outside the XDBoundary lambda and after the ProviderLock, so it restores after the exception has been turned into a code and before the named mutex is released. No other process gets its turn in between.

A group that returns a failure must be treated differently from one that throws. The loop's comment promises that a value one group refuses leaves only that setting as the block had it, so a group can answer a failure and still have stored good values. Undoing on every failed HRESULT would discard those. The step helper therefore calls Keep as soon as the step has returned, whatever it returned, and only an exception triggers the undo.

E_OUTOFMEMORY is the exception to going on. XDBoundary turns std::bad_alloc into that code and passes on the code a CXDException carries, so a thrown and a returned shortage look the same to the caller of the helper. After each step I return on that code, and the outer object then puts everything back. This matches the existing rule that only running out of memory stops the groups, but the outcome becomes an untouched block instead of a partial one.

The steps after the N-up request get no protection of their own. AgreeOnCustomPaperSize, RecomputePaperFields, ReconcilePublicFields and AgreeOnDuplex make the fields consistent with each other, and a block without one of them is not a usable result. If one of them throws, the whole read is undone. The same holds for the validator and for normalisation at the start, although the validator's contract is to answer S_OK always, so that case is probably rare.

ConvertDevModeToPrintTicket has a smaller version of the same gap. It normalises the caller's block and then updates the checksum, so an exception inside Normalize leaves changed fields under the old checksum. A scope object around those two calls is enough there. Once both are done the normalised block is kept, even if WriteTicket fails later, because it is consistent by then and today's behaviour in that case should not change.

The copies rely on sizes already verified. Both methods return early unless ArgumentsPass accepts the arguments, so I copy the public part up to the minimum size that check demands and the block as a DocDMode, which the read already copies into before. The private block is 11,312 bytes, so a step copies roughly that much plus the public part, and two such copies are alive at once during a step. Next to the DOM work of a ticket read, that is negligible.

A read in which nothing throws and memory suffices gives the same block as now: the order of the steps is unchanged, the comparison against before is unchanged, and every copy is discarded. What a caller can notice is confined to failures. More of the ticket arrives when one part throws, and nothing of it arrives when the read cannot finish. In that last case the normaliser's corrections are taken back as well, which is harmless because the next conversion normalises again.

Tests should pin the failure cases, probably through a group or context that can be made to throw. One should compare DEVMODE and block byte for byte after E_OUTOFMEMORY from a middle group. Another should let one group throw and check that its neighbours' settings arrive and that the checksum matches. A third should have a group return E_FAIL after storing a value and check that the value stays, since that is the distinction most easily lost later.

@@ -27,6 +27,49 @@
     if (_wcsicmp(name, h) == 0) return true;
   }
   return false;
+}
+
+// The public DEVMODE and the private block as they are when it is made. Unless Keep() is called
+// both are put back when it goes, so that work ended by an exception or an early return leaves
+// neither a half-changed block nor a checksum that belongs to other contents. The work itself is
+// done in the caller's memory, since the driver context keeps pointers to it. Only for arguments
+// that passed ArgumentsPass: the sizes copied here are the ones checked there.
+class DevModeSavepoint {
+ public:
+  DevModeSavepoint(PDEVMODEW devMode, PVOID block)
+      : devMode_(devMode), block_(static_cast<DocDMode*>(block)), savedBlock_(*block_) {
+    std::memcpy(savedPublic_, devMode_, sizeof(savedPublic_));
+  }
+  ~DevModeSavepoint() {
+    if (kept_) return;
+    std::memcpy(devMode_, savedPublic_, sizeof(savedPublic_));
+    *block_ = savedBlock_;
+  }
+  DevModeSavepoint(const DevModeSavepoint&) = delete;
+  DevModeSavepoint& operator=(const DevModeSavepoint&) = delete;
+
+  // What the DEVMODE and the block hold now stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  PDEVMODEW devMode_;
+  DocDMode* block_;
+  DocDMode savedBlock_;
+  BYTE savedPublic_[kMinimumDevModeSize] = {};
+  bool kept_ = false;
+};
+
+// Runs one separable part of a ticket read and answers its result. A part that returns, with a
+// failure too, keeps what it stored; one that throws has its changes taken back, and the
+// exception becomes the HRESULT that XDBoundary makes of it.
+template <class Step>
+HRESULT RunReadStep(PDEVMODEW devMode, PVOID block, Step&& step) {
+  DevModeSavepoint saved(devMode, block);
+  return XDBoundary([&]() -> HRESULT {
+    HRESULT hr = step();
+    saved.Keep();
+    return hr;
+  });
 }
 
 }  // namespace
@@ -211,9 +254,12 @@
   XDBoundary([&] {
     // A block can pass its checks and still hold values no option or range of the model has;
     // they are put back to the defaults before anything is written from them.
+    // Should that fail on the way, the block goes back as it came, with the checksum it had.
     if (normalizer_) {
+      DevModeSavepoint arrived(devMode, block);
       normalizer_->Normalize(devMode, static_cast<DocDMode*>(block));
       UpdateDModeChecksum(block);
+      arrived.Keep();
     }
     return WriteTicket(cbDevmode, devMode, cbPrivate, block, ticket);
   });
@@ -225,6 +271,9 @@
   ProviderLock lock(mutex_);
   if (!ArgumentsPass(cbDevmode, devMode, cbPrivate, block, ticket)) return S_OK;
   CPTSettingKeyScope keys;
+  // A read that does not reach its end leaves the DEVMODE and the block as they came, from
+  // before the normalisation on.
+  DevModeSavepoint arrived(devMode, block);
   XDBoundary([&]() -> HRESULT {
     if (normalizer_) normalizer_->Normalize(devMode, static_cast<DocDMode*>(block));
     const DocDMode before = *static_cast<const DocDMode*>(block);
@@ -232,7 +281,6 @@
     // The validator and then the groups read the ticket in turn and share one index of its names.
     CTicketNameIndexScope names(ticket);
     if (validator_) validator_->Run(ticket, context_.get());
-    HRESULT hr = S_OK;
     // The groups read through one document object made after the validation (which may declare
     // the private namespace); a ticket no document can be made over leaves each group to fail
     // on its own, as it always has.
@@ -244,20 +292,33 @@
       document.reset();
     }
     // Every group reads its keywords: a value one group refuses leaves only that setting as the
-    // block had it, never the settings of the groups after it. Only running out of memory stops.
+    // block had it, never the settings of the groups after it. A group that throws loses what it
+    // stored itself, and the others are still read. Only running out of memory stops, and then
+    // the whole read is taken back: a part of the ticket would be a job nobody asked for.
     for (auto& g : groups_) {
-      HRESULT r = g->ReadTicket(ticket, cbDevmode, devMode, cbPrivate, block, document ? &*document : nullptr);
-      if (r == E_OUTOFMEMORY) {
-        hr = r;
-        break;
-      }
+      HRESULT r = RunReadStep(devMode, block, [&]() -> HRESULT {
+        return g->ReadTicket(ticket, cbDevmode, devMode, cbPrivate, block, document ? &*document : nullptr);
+      });
+      if (r == E_OUTOFMEMORY) return r;
     }
     // A form asked for by the keywords the form filters read (a filter's or an application's
     // ticket), unless the ticket carries the driver's own overlay mode.
-    if (document && context_) ReadFormRequest(&*document, context_.get(), static_cast<DocDMode*>(block));
+    if (document && context_) {
+      HRESULT r = RunReadStep(devMode, block, [&]() -> HRESULT {
+        ReadFormRequest(&*document, context_.get(), static_cast<DocDMode*>(block));
+        return S_OK;
+      });
+      if (r == E_OUTOFMEMORY) return r;
+    }
     // An application's N-up request of the Print Schema's own keywords, unless the ticket's
     // private N-in-1 features changed the block's.
-    ReadStandardNup(document ? &*document : nullptr, devMode, static_cast<DocDMode*>(block), before);
+    HRESULT nup = RunReadStep(devMode, block, [&]() -> HRESULT {
+      ReadStandardNup(document ? &*document : nullptr, devMode, static_cast<DocDMode*>(block), before);
+      return S_OK;
+    });
+    if (nup == E_OUTOFMEMORY) return nup;
+    // The steps from here on make the fields agree with each other. A block that missed one of
+    // them is of no use, so none is run on its own: a failure takes the whole read back.
     // The paper codes may have changed: the sizes that follow from them follow too.
     AgreeOnCustomPaperSize(devMode, static_cast<DocDMode*>(block), before);
     RecomputePaperFields(static_cast<DocDMode*>(block));
@@ -266,7 +327,8 @@
     CDevModeNormalizer::ReconcilePublicFields(devMode, static_cast<DocDMode*>(block), &before);
     AgreeOnDuplex(devMode, static_cast<DocDMode*>(block), before);
     UpdateDModeChecksum(block);
-    return hr;
+    arrived.Keep();
+    return S_OK;
   });
   return S_OK;  // a conversion answers S_OK whatever became of it: the core goes on with its own part
 }
